The 1200 bit/s decode fuzzer should let the address sanitizer catch any access just past the decoder's state block or past the 11-byte superframe being decoded. Today both buffers are followed by readable memory, so such an overrun can go unnoticed.

The target relies on the address sanitizer for accesses outside the buffers it hands over, but two of them have slack behind them. `Decoder` allocates `kMelpeDecoderStateBytes / 8 + 1` words. The constant is 1512, so the division is already exact and the extra word gives 190 words, or 1520 bytes. The superframe is passed as `data + at`, a pointer into the whole input, so whatever follows it in the input is valid memory too.

Two examples show the effect. A write at byte offset 1512 of the state block lands in the spare word today and nothing reports it; with 189 words it falls outside the allocation. With a 22-byte input, a read of a twelfth byte while the first superframe is decoded returns `data[11]`, the first byte of the second superframe. If the unpacker and the decode entry get an 11-byte heap copy instead, the same read is out of bounds. At present such a read is only exposed when the superframe is the last thing in the input, with no shorter tail behind it.

I size the block exactly instead of filling the spare word with a pattern and checking it, because a pattern only shows writes while the sanitizer also sees reads and stops at the faulty instruction. A `static_assert` keeps the division honest: if the block size stops being a multiple of 8, the build fails rather than the allocation coming out too short. The `memcpy` into `copy` takes its length from `words.size()`, so it follows the new size. One copy of the superframe serves both calls, which keeps their inputs identical, and its cost is small next to the `Decoder` already built for each superframe.

The interface promises a 1512-byte block and an 11-byte superframe, so a correct decoder should pass unchanged. The existing checks keep their conditions, and the bytes decoded are the same. The inputs worth replaying are one of several superframes and one with a short tail, since those are where an over-read is hidden now.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The state block has exactly the size the interface promises, without a spare
+// word behind it, so that the address sanitizer sees an access just past it.
+static_assert(kMelpeDecoderStateBytes % sizeof(uint64_t) == 0, "the state block is whole 64-bit words");
+
 struct Decoder {
-    std::vector<uint64_t> words = std::vector<uint64_t>(kMelpeDecoderStateBytes / 8 + 1);
+    std::vector<uint64_t> words = std::vector<uint64_t>(kMelpeDecoderStateBytes / sizeof(uint64_t));
     Decoder() { melpe_decoder_init(state()); }
     melpe_decoder_state* state() { return reinterpret_cast<melpe_decoder_state*>(words.data()); }
 };
@@ -57,11 +61,15 @@
     Decoder decoder;
     std::vector<int16_t> out(540 + 64);
     for (std::size_t at = 0; at + 11 <= size; at += 11) {
+        // The superframe in a buffer of its own: inside the input, a read past
+        // its 11 bytes would land in the next superframe or the tail and go
+        // unseen.
+        const std::vector<std::uint8_t> superframe(data + at, data + at + 11);
         melpe_decoder_state* st = decoder.state();
         // The unpacker alone on a copy of the state, then the decode entry.
         Decoder copy;
         std::memcpy(copy.words.data(), decoder.words.data(), decoder.words.size() * sizeof(uint64_t));
-        const int16_t erased = melpe_unpack_1200(copy.state(), data + at);
+        const int16_t erased = melpe_unpack_1200(copy.state(), superframe.data());
         FUZZ_CHECK(erased == 0 || erased == 1, "erasure flag");
         for (int f = 0; f < 3; ++f) {
             checkFrame(copy.state()->par[f]);
@@ -70,7 +78,8 @@
                    "the unpacker leaves the previous frame alone");
 
         std::fill(out.begin(), out.end(), int16_t{0x5A5A});
-        FUZZ_CHECK(melpe_decode(st, out.data(), 0, 540, 1200, data + at) == 540, "a superframe gives 540 samples");
+        FUZZ_CHECK(melpe_decode(st, out.data(), 0, 540, 1200, superframe.data()) == 540,
+                   "a superframe gives 540 samples");
         for (std::size_t i = 540; i < out.size(); ++i)
             FUZZ_CHECK(out[i] == 0x5A5A, "nothing written beyond them");
         FUZZ_CHECK(st->erase == erased, "the decode entry records the erasure");
